The fifteen-systems walk picks a flow range for the extra channel when that channel has its own pipe, yet nothing compares the stored record with that pick. A program that stores another range, or none, still gets a pass on what was entered. The test should fail, naming the system, when the channel's stored range differs from the one picked, because an order with the wrong range is wrong.

When the extra channel is not an impulse one, `Fill` makes two picks for it: diameter 40 in `diam_t_dop_ComboBox` and the row "Д2   0.1   -   20" in `diap_p_dop_ComboBox`. Only the first pick has a counterpart in the comparison. `CheckEntered` looks at the kind, the mass flag, the thermometer length, the impulse flag, the litres and the diameter, and never reads `diap_p_dop`. The cause is that `Entered` has no member for the channel's range, so `Fill` cannot report what it picked. The diameter escapes the same fate only because its 40 is written a second time inside the check.

The gap matters because the range is easy to get wrong without touching the diameter. The program refills a range list for the chosen diameter and selects the first row itself. A page that stored that preselected row instead of the user's choice would therefore produce a plausible record. The general rules for stored records probably do not catch this, since they know nothing about what was picked.

I let `Entered` carry both pipe values of the channel, as it already does for the channel's litres, and let `Fill` set each of them right where it makes the pick. The shorter way would be to repeat the range text in `CheckEntered`, next to the 40. That would leave two copies of a string with irregular spacing to keep in step, and it would continue the habit that let the range slip through. With the values in `Entered`, the text that is picked and the text that is expected are the same object, and the diameter loses its duplicate as well.

Take a record with a pipe channel whose `diam_t_dop` is 40 and whose `diap_p_dop` is empty. Under the present lines the diameter comparison is 40 against 40 and the record passes. Under the new lines the diameter still passes, but the empty text is compared with "Д2   0.1   -   20" and the check fails with the system's number from `where`. For an impulse channel, `channelDiameter` keeps its initial 0, so the expected diameter is 0, exactly what the conditional expression gives today, and the litres are still expected to be 5.

I compare the range only for a channel with a pipe. In the impulse branch `Fill` picks no range, so there is no entry to hold the record to, and the function's purpose is to compare entries. The picks themselves stay the same in value and order, so the walk drives the pages as before. The comparison should hold for the program as it stands, because range rows are stored in orders character for character and the row fits the 24 characters a range may take. The comment that explains the 40 in `CheckEntered` has to change too, since the number now lives in `Fill`.

@@ -33,6 +33,10 @@
     bool channel = false;
     bool channelImpulse = false;
     qint32 channelLitres = 0;
+    // The pipe of a channel that is not an impulse one; an impulse channel leaves both as they are
+    // here.
+    qint32 channelDiameter = 0;
+    QString channelRange;  // range row picked for the channel
 };
 
 // The rules every stored record obeys, whatever was entered.
@@ -126,12 +130,17 @@
     QVERIFY2(r.length_term_cold == e.coldLength, where);
     QVERIFY2(r.dop_channel == e.channel, where);
     if (e.channel) {
-        // Kind 1, mass and length 100 are what Fill always chooses for the channel. The diameter
-        // is 40 only when the channel is not an impulse one.
+        // Kind 1, mass and length 100 are what Fill always chooses for the channel.
         QVERIFY2(r.kind_dop_channel == 1 && r.mass && r.length_term_dop == u"100"_s, where);
         QVERIFY2(r.impulse_d_r_dop == e.channelImpulse, where);
         QVERIFY2(r.litr_impulse_dop == e.channelLitres, where);
-        QVERIFY2(r.diam_t_dop == (e.channelImpulse ? 0 : 40), where);
+        // Fill picks no diameter for an impulse channel, so 0 is expected there.
+        QVERIFY2(r.diam_t_dop == e.channelDiameter, where);
+        if (!e.channelImpulse) {
+            // The list selects a row by itself once the diameter is known; the record must hold
+            // the row that was picked.
+            QVERIFY2(r.diap_p_dop == e.channelRange, where);
+        }
     }
 }
 
@@ -239,8 +248,10 @@
                 }
                 e.channelLitres = 5;
             } else {
-                h.Pick(u"diam_t_dop_ComboBox"_s, u"40"_s);
-                h.Pick(u"diap_p_dop_ComboBox"_s, u"Д2   0.1   -   20"_s);
+                e.channelDiameter = 40;
+                h.Pick(u"diam_t_dop_ComboBox"_s, QString::number(e.channelDiameter));
+                e.channelRange = u"Д2   0.1   -   20"_s;
+                h.Pick(u"diap_p_dop_ComboBox"_s, e.channelRange);
             }
         }
         return e;
